Some bookkeeping in the local channel tests is written out by hand and has to be kept in step by eye. The helper process cuts its option values at fixed character counts, and the lock test counts the helper's first line the same way. The folder test puts TMPDIR and XDG_RUNTIME_DIR back only in its last statements, so an exception on the way leaves both changed for later tests. State each option's text once, restore both variables however that test ends, with a check that this works, and have the lock test compare the helper's whole first line.

The helper run recognises itself by `args[0]` beginning with "--canal=", and then takes the address with `substr(8)`. It does the same for "--bloqueo=" with `substr(10)`. The 8 and the 10 are the lengths of those two literals, and nothing ties them together. If someone renames an option and forgets its number, the helper connects to a damaged address or locks the wrong file, and the test fails far from the cause.

The same knowledge appears again on the tests' side. `LockFileHolder` builds its arguments from the two literals and then reads `address.size() + 9` bytes, where 9 is the length of "--canal=" plus the newline. The detached-process test spells "--canal=" once more. So the option text lives in several places, and its length lives in two of them as a bare number.

The other piece of bookkeeping is the environment in `ChannelInAFolderOnlyItsUserMayEnter`. It saves XDG_RUNTIME_DIR and TMPDIR at the top and restores them in its last four statements, setting each one and then unsetting it if the saved value was empty. Between those points the test calls `fs::create_directories` and `fs::remove_all` in the forms that throw on failure. By default GoogleTest reports such an exception as a failed test and goes on with the next one, but the restoring statements have been skipped by then. Later tests in the same process would run with TMPDIR naming a folder inside a removed temporary directory, and one failure could look like several.

For the options I want one definition of each text and one function that both recognises an option and cuts its value. `channelOption` and `lockOption` hold the texts, and `optionValue` returns what follows the option, or `nullopt` when the argument does not begin with it. The length comes from `option.size()`, so it cannot drift from the text. Named lengths beside the literals would only give the numbers a name and leave two things to keep in step.

For example, take the argument "--canal=abc". Today `rfind("--canal=", 0)` gives 0 and `substr(8)` gives "abc"; with `optionValue` the prefix test is the same and the cut is at `option.size()`, which is 8, so the result is again "abc". For "dos palabras" the prefix test fails and the result is `nullopt`, so the loop over the arguments passes over it as it does now. An empty argument list still has to be handled before `args[0]` is touched, so that check stays in front and gives `nullopt`, which leads to the same `return false`.

Initialisation order needs a moment's thought, because `helperRun` is a namespace-scope constant whose lambda runs before `main`. The option texts must be ready by then. As `constexpr` pointers to literals they are constant-initialised, so they exist before any dynamic initialisation, and I also define them above the lambda. A `std::string` constant would work only thanks to its position in the file, which is a weaker guarantee than I want here.

For the environment, an object whose destructor restores the variable fits better than wrapping the test body in a try block. `TestVariable` reads the present value when it is constructed, offers `set`, and puts the old value back when it goes out of scope, whether by a normal end, an early return or an exception. An empty value means unset, both in `set` and when restoring. That is the rule the closing statements follow now, so a variable that was set but empty still ends up unset.

The same rule also covers the branch inside `at`, which unsets XDG_RUNTIME_DIR when `runtimeMode` is empty and otherwise sets it to `xdg`. It becomes one call to `runtime.set` with either an empty string or the path. I make the class non-copyable, since a copy would restore the variable a second time at some unrelated moment.

The order of destruction matters as well. The two `TestVariable` objects are declared after the `TempDir`, so they are destroyed before it, and the environment is back before the folder is removed, as happens today on the normal path. TMPDIR is declared second and therefore restored first, which also matches the present order.

Moving the restoration out of sight into a destructor deserves a check of its own. I use an outer `TestVariable` to protect the real XDG_RUNTIME_DIR, and then try two starting states, unset and "/antes". In each, an inner object sets "/durante", the test sees that value, and after the inner scope it expects the starting state again. `environmentPath` returns an empty path for an unset variable, so a single comparison serves both states. The class is only needed by the Unix-only tests, so it belongs within the same `#ifndef _WIN32` section.

In `LockFileHolder` I keep the first argument in a string named `first` and use it both to start the helper and to read its answer. With an address of 21 characters the present code reads 21 + 9 = 30 bytes; `first` has 29 characters, so `first.size() + 1` is also 30. The present check only asks that the result is not empty, so a truncated or wrong line would pass. Since the helper sends each argument followed by "\n", starting with the first, the test can expect exactly `first + "\n"`. The line still serves its purpose of showing that the helper has got past taking the lock before `lockFileHolder` is asked about it.

I considered going further and sharing the code that joins arguments into lines between the helper and the tests. I decide against it, because the expected text would then come from the very function that produced the sent text, and a mistake there would agree with itself. The option texts are different: they are inputs that both sides must share, and a wrong cut still shows up, since the helper would then fail to reach the listening server.

@@ -40,14 +40,25 @@
 #endif
 }
 
+// The options that tests start the helper run with; the value follows in the same argument.
+constexpr const char* channelOption = "--canal=";
+constexpr const char* lockOption = "--bloqueo=";
+
+// What follows `option` in `argument`; nullopt when `argument` does not begin with it.
+std::optional<std::string> optionValue(const std::string& argument, std::string_view option) {
+    if (argument.rfind(option, 0) != 0) return std::nullopt;
+    return argument.substr(option.size());
+}
+
 // Started by the detached-process test with "--canal=<address>": sends its arguments there, one
 // a line, then waits to be killed (or for the channel to end) instead of running the tests.
 const bool helperRun = [] {
     const auto args = ownArguments();
-    if (args.empty() || args[0].rfind("--canal=", 0) != 0) return false;
+    const auto address = args.empty() ? std::nullopt : optionValue(args[0], channelOption);
+    if (!address) return false;
     for (const auto& a : args)
-        if (a.rfind("--bloqueo=", 0) == 0) vl::holdLockFile(a.substr(10));
-    auto channel = LocalChannel::connect(args[0].substr(8), 10s);
+        if (const auto lock = optionValue(a, lockOption)) vl::holdLockFile(*lock);
+    auto channel = LocalChannel::connect(*address, 10s);
     for (const auto& a : args)
         if (channel) channel->send(a + "\n");
     std::string line;
@@ -124,23 +135,43 @@
 }
 
 #ifndef _WIN32
+// An environment variable that a test sets as it likes: it has its earlier value again, or
+// none, once this object is gone, however the test ends.
+class TestVariable {
+  public:
+    explicit TestVariable(const char* name)
+        : name_(name), before_(vl::environmentPath(name).string()) {}
+    ~TestVariable() { set(before_); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    // An empty `value` unsets it.
+    void set(const std::string& value) const {
+        if (value.empty())
+            vl::unsetEnvironment(name_);
+        else
+            vl::setEnvironment(name_, value);
+    }
+
+  private:
+    const char* name_;
+    const std::string before_;
+};
+
 // In $XDG_RUNTIME_DIR when it is the user's alone, else in a folder of the user's own in the
 // temp folder; a folder another user has or may enter, or a name another file has, is refused.
 TEST(LocalChannel, ChannelInAFolderOnlyItsUserMayEnter) {
     vltest::TempDir t;
-    const auto runtime = vl::environmentPath("XDG_RUNTIME_DIR");
-    const auto tmp = vl::environmentPath("TMPDIR");
-    vl::setEnvironment("TMPDIR", (t.path() / "tmp").string());
+    const TestVariable runtime("XDG_RUNTIME_DIR");
+    const TestVariable tmp("TMPDIR");
+    tmp.set((t.path() / "tmp").string());
     const fs::path own = t.path() / "tmp" / ("velantia-" + std::to_string(::geteuid()));
     const fs::path xdg = t.path() / "xdg";
     fs::create_directories(xdg);
     fs::create_directories(own.parent_path());
     const auto at = [&](std::string_view runtimeMode, auto&& prepare) {
         fs::remove_all(own);
-        if (runtimeMode.empty())
-            vl::unsetEnvironment("XDG_RUNTIME_DIR");
-        else
-            vl::setEnvironment("XDG_RUNTIME_DIR", xdg.string());
+        runtime.set(runtimeMode.empty() ? "" : xdg.string());
         ::chmod(xdg.c_str(), runtimeMode == "0700" ? 0700 : 0755);
         vl::windowServerPlace(t.path()); // makes the folder
         prepare();
@@ -171,10 +202,20 @@
         const auto given = [&] { EXPECT_EQ(::chown(own.c_str(), 65534, 65534), 0); };
         EXPECT_NE(at("", given).find("es de otro usuario del equipo"), std::string::npos);
     }
-    vl::setEnvironment("TMPDIR", tmp.string());
-    if (tmp.empty()) vl::unsetEnvironment("TMPDIR");
-    vl::setEnvironment("XDG_RUNTIME_DIR", runtime.string());
-    if (runtime.empty()) vl::unsetEnvironment("XDG_RUNTIME_DIR");
+}
+
+// What a test does to a variable does not reach the next one, whether it was set before or not.
+TEST(LocalChannel, TestVariableGivesBackWhatItFound) {
+    const TestVariable outer("XDG_RUNTIME_DIR");
+    for (const char* before : {"", "/antes"}) {
+        outer.set(before);
+        {
+            const TestVariable inner("XDG_RUNTIME_DIR");
+            inner.set("/durante");
+            EXPECT_EQ(vl::environmentPath("XDG_RUNTIME_DIR").string(), "/durante");
+        }
+        EXPECT_EQ(vl::environmentPath("XDG_RUNTIME_DIR").string(), before);
+    }
 }
 #endif
 
@@ -189,10 +230,10 @@
     EXPECT_EQ(vl::lockFileHolder(f), 0);
     const auto address = vl::windowServerAddress(t.path());
     Server server(address);
-    const auto pid =
-        vl::startDetached(vl::executablePath(), {"--canal=" + address, "--bloqueo=" + f.string()});
+    const std::string first = channelOption + address;
+    const auto pid = vl::startDetached(vl::executablePath(), {first, lockOption + f.string()});
     ASSERT_TRUE(pid > 0 && server.accept());
-    EXPECT_NE(server.read(address.size() + 9), ""); // its first line: it holds the lock
+    EXPECT_EQ(server.read(first.size() + 1), first + "\n"); // its first line: it holds the lock
     EXPECT_EQ(vl::lockFileHolder(f), pid);
     EXPECT_FALSE(vl::holdLockFile(f));
     vl::killProcess(pid);
@@ -207,7 +248,7 @@
     vltest::TempDir t;
     const auto address = vl::windowServerAddress(t.path());
     Server server(address);
-    const std::vector<std::string> args{"--canal=" + address, "dos palabras",
+    const std::vector<std::string> args{channelOption + address, "dos palabras",
                                         R"(comillas "dentro" \)", "ñandú \\\"", ""};
     const auto pid = vl::startDetached(vl::executablePath(), args);
     ASSERT_GT(pid, 0);
